The tests of failed marbuild builds do the same reading over and over. Each test that compares against the full build parses the expected log and the expected library calls from disk again, even when an earlier test in the same process has just done so. Some tests also go back to the recorded calls, the output folder or the terminal text a second time, only to word the reliability report. Please have these tests read each expected file once per process and reuse what a check already found. Every check and every report text must stay as it is.

The tests here measure their runs against fixed files, chiefly `full_build_os2.log` and `full_build_os2.blocks`. At present each test body that needs one calls `Baseline` or `BaselineCalls` itself, so every such body that runs opens the file and builds a new vector from it. For the blocks file that also means parsing each call into an `ExpectedCall` with its fields. The contents are constant for the whole run, so any reading after the first in a process yields nothing new.

There is a second, smaller kind of repetition inside single tests. The test with the 300-character root calls `CallsOf(Calls(), "INVOKERES")` once for the check and once more for the report, and `Calls()` reads the plug-in record, whose main entries carry a 2340-byte parameter block each. The compile test lists `OS/OS2/Lib` twice, and the test of the overlong directory list searches the terminal output twice for the same reason text.

I do not want to overstate the gain. Starting marbuild is probably the dominant cost of each test, and I leave those runs alone because they are what the tests are about. What I can remove safely is the work around them that produces an answer the test already has. The saving on the expected files also depends on several tests sharing a process; if the suite is launched with one process per test, only the repetition within a test goes away. How it is launched still has to be checked.

For the expected files I add two small functions in the anonymous namespace, `ExpectedLog` and `ExpectedCalls`. Each keeps a function-local static `std::map` from file name to parsed content and returns a const reference. A map entry stays at its address when others are inserted, so a reference held by a test remains valid. That matters for `full` in the directory list test, which becomes a reference instead of a vector of its own.

I considered one static vector for the full build's log and no map. It would serve most places, but the file operation test takes its file name from `stop.log`, which varies from case to case. Keying by name covers that test with the same function and keeps the file name readable at each place of use. Putting the storage into `Baseline` itself would reach further than these tests, and it would change a function that returns by value for its other callers, so I keep it local.

Sharing parsed data between tests raises the question of whether one test can spoil it for the next. The references are const, and the functions they are handed to either take a const reference or work on their own copy. `UpTo` and `First` return new vectors, and `InsertAfter` takes its records by value. In the compile test the vector that receives `kLogStop` is the result of `InsertAfter`, so the stop record never reaches the kept log.

Take `ExpectedLog("full_build_os2.log")` asked for twice in one process. With the present lines, two calls of `Baseline` mean two readings of the file and two vectors. With the new lines, the first call finds no entry, reads the file and stores it, and the second returns the stored vector. The resource library test still cuts it with `UpTo` at record 19, `Compile: {ROOT}Library/Source/RC/Curs_OS2.RC`, so it compares against the same records as before.

Failure to read a file needs a thought as well. The argument of `emplace` is evaluated before anything is inserted, so if `Baseline` or `BaselineCalls` throws, no entry is left behind and the next test tries again and fails with its own message. `BaselineCalls` goes through the same format that throws `std::runtime_error` on a line that does not parse, so this case is a real one. An empty or half-read entry cannot come from an exception.

In the file operation test, the present code copies the whole log into `log` and then may replace it with the cut version. The new form chooses directly: with `stop.last` set, it is the records up to that one followed by `kLogStop`; without it, it is the whole log. The condition is the same `std::optional` test as before, so a case with a complete expected log still gets no extra stop record.

In the 300-character root test I compute `records_fit` in the loop that already checks each record. For record lengths of 200 and 256, the present code walks the list twice, fails `EXPECT_LE` for 256 and then sets `records_fit` to false. The new loop does both in one pass: the check for 256 fails and the flag becomes false. A list whose longest record is 255 passes and leaves the flag true, because the bound stays inclusive in both expressions.

Reusing a value for the report is sound only if nothing can change between the check and the report. The runners return a finished result, so marbuild has ended by then, and the test itself writes nothing in between. The folder listing, the call record and the terminal text are therefore settled. It also has a modest benefit beyond speed: the report now states exactly what the check looked at. If `OS/OS2/Lib` held one stray file, `in_os_lib` would have one name, the check would fail, and the report would say `NOT nothing copied to OS`, as it does today.

No new test case is needed, since the existing checks pin the behaviour down. Every expectation keeps its operands or an equivalent condition; the search for the reason becomes `EXPECT_TRUE(reason_shown)` and still prints the whole output when it fails. What I would confirm is that the tests pass both together in one process and singly through a filter, because the first shows that the kept data survives sharing and the second shows that no test relies on another having loaded it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,23 @@
 using test_support::FileExists;
 using test_support::ReportFault;
 namespace fault_area = test_support::fault_area;
+
+// The log `file` of expected/ as Baseline gives it. The tests here cut the
+// same few files short, so each is read once and kept until the process ends.
+const std::vector<std::string>& ExpectedLog(const std::string& file) {
+  static std::map<std::string, std::vector<std::string>> kept;
+  const auto found = kept.find(file);
+  if (found != kept.end()) return found->second;
+  return kept.emplace(file, Baseline(file)).first->second;
+}
+
+// The same for the calls of a *.blocks file, as BaselineCalls gives them.
+const std::vector<ExpectedCall>& ExpectedCalls(const std::string& file) {
+  static std::map<std::string, std::vector<ExpectedCall>> kept;
+  const auto found = kept.find(file);
+  if (found != kept.end()) return found->second;
+  return kept.emplace(file, BaselineCalls(file)).first->second;
+}
 
 // The page's rows in words, for the reliability report.
 std::string Rows(const MarbuildTest& t, std::initializer_list<int> rows) {
@@ -100,20 +118,22 @@
   EXPECT_EQ(Row(6), failed.error_row);
   EXPECT_EQ(Row(10), "");
   EXPECT_EQ(Row(11), kNotGenerated);
-  std::vector<std::string> log = UpTo(Baseline("full_build_os2.log"), failed.last);
-  log = InsertAfter(log, failed.message_after, {failed.message});
+  std::vector<std::string> log =
+      InsertAfter(UpTo(ExpectedLog("full_build_os2.log"), failed.last), failed.message_after,
+                  {failed.message});
   log.push_back(kLogStop);
   ExpectLog(log);
-  ExpectCalls(First(BaselineCalls("full_build_os2.blocks"), failed.calls));
+  ExpectCalls(First(ExpectedCalls("full_build_os2.blocks"), failed.calls));
   EXPECT_EQ(Names(Disk("Bin/OS2")), std::vector<std::string>{"KPDLL25.DLL"});
-  EXPECT_EQ(Names(Disk("OS/OS2/Lib")), std::vector<std::string>{});
+  const std::vector<std::string> in_os_lib = Names(Disk("OS/OS2/Lib"));
+  EXPECT_EQ(in_os_lib, std::vector<std::string>{});
   const bool raises = std::string(failed.rule).find(" throw") != std::string::npos;
   ReportFault(raises ? fault_area::kLibraries : fault_area::kFailedBuilds,
               raises ? "a Pascal library that throws" : "a compile that reports an error",
               "on a terminal, the stand-in library's rule " + std::string(failed.rule),
               Ending(result) + ", " + Rows(*this, {4, 6, 11}) + ", " + LogEnd(3) + ", " +
                   std::to_string(Calls().size()) + " library calls, " +
-                  test_support::Held(Names(Disk("OS/OS2/Lib")).empty(), "nothing copied to OS"));
+                  test_support::Held(in_os_lib.empty(), "nothing copied to OS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marbuild, FailedCompileTest, testing::ValuesIn(kFailedCompiles),
@@ -135,7 +155,7 @@
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(Row(11), kNotGenerated);
-  const std::vector<std::string> full = Baseline("full_build_os2.log");
+  const std::vector<std::string>& full = ExpectedLog("full_build_os2.log");
   const std::vector<std::string> head =
       Substitute(UpTo(full, {23, "Lib:      {ROOT}Library/Output/OS2/"}), Values());
   const std::vector<std::string> records = LogRecords();
@@ -153,19 +173,19 @@
   EXPECT_EQ(records[head.size() + 2], kInternalError);
   EXPECT_EQ(records[head.size() + 3], Expand(kLogStop));
   // MakeRTL never handed over.
-  ExpectCalls(First(BaselineCalls("full_build_os2.blocks"), 1));
+  ExpectCalls(First(ExpectedCalls("full_build_os2.blocks"), 1));
   // Standard error names the request, after the verdict.
   const std::string reason = Expand(
       "marbuild: Compile {ROOT}Library/Source/MakeRTL: path too long for the compiler (more than "
       "255 characters)\r\n");
   const std::size_t verdict = result.output.find(kNotGenerated);
   ASSERT_NE(verdict, std::string::npos);
-  EXPECT_NE(result.output.find(reason, verdict), std::string::npos) << result.output;
+  const bool reason_shown = result.output.find(reason, verdict) != std::string::npos;
+  EXPECT_TRUE(reason_shown) << result.output;
   ReportFault(fault_area::kDeepTrees, "directory lists longer than a block slot of 255 characters",
               "a source root of 70 characters: MakeRTL's three directories do not fit the slot",
               Ending(result) + ", " + Rows(*this, {11}) + ", " + LogEnd(4) + ", " +
-                  test_support::Held(result.output.find(reason, verdict) != std::string::npos,
-                                     "the reason after the verdict on the terminal"));
+                  test_support::Held(reason_shown, "the reason after the verdict on the terminal"));
 }
 
 // A root far beyond the 255 characters of a block slot is taken whole; with
@@ -186,20 +206,23 @@
   const std::vector<std::string> records = LogRecords();
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records[records.size() - 2], kInternalError);
-  for (const std::string& record : records) EXPECT_LE(record.size(), 255u);
+  bool records_fit = true;
+  for (const std::string& record : records) {
+    EXPECT_LE(record.size(), 255u);
+    records_fit = records_fit && record.size() <= 255;
+  }
   EXPECT_NE(result.err.find("marbuild: Compile " + root_arg_ +
                             "/Library/Source/RC/Curs_OS2.RC: path too long for the compiler"),
             std::string::npos)
       << result.err;
-  EXPECT_TRUE(test_support::CallsOf(Calls(), "INVOKERES").empty());
-  bool records_fit = true;
-  for (const std::string& record : records) records_fit = records_fit && record.size() <= 255;
+  const std::vector<test_support::PluginCall> resource_calls =
+      test_support::CallsOf(Calls(), "INVOKERES");
+  EXPECT_TRUE(resource_calls.empty());
   ReportFault(fault_area::kDeepTrees, "a source root of 300 characters",
               "libraries that take only the designed block of 255-character slots",
               Ending(result) + ", " + test_support::Stderr(result.err) + ", " +
                   test_support::Held(records_fit, "every log record within 255 characters") + ", " +
-                  std::to_string(test_support::CallsOf(Calls(), "INVOKERES").size()) +
-                  " INVOKERES calls");
+                  std::to_string(resource_calls.size()) + " INVOKERES calls");
 }
 
 struct RaisingCase {
@@ -229,10 +252,11 @@
   EXPECT_EQ(Row(11), kNotGenerated);
 
   ExpectLog(Concat(
-      {UpTo(Baseline("full_build_os2.log"), {19, "Compile: {ROOT}Library/Source/RC/Curs_OS2.RC"}),
+      {UpTo(ExpectedLog("full_build_os2.log"),
+            {19, "Compile: {ROOT}Library/Source/RC/Curs_OS2.RC"}),
        {"-----------", "Compile: {ROOT}Library/Source/RC/Font.RC", kInternalError, kLogStop}}));
   // Curs_OS2.RC and Font.RC handed over, Menu.RC never; no rename after it.
-  ExpectCalls(Concat({First(BaselineCalls("full_build_os2.blocks"), 1), ParseCalls(R"(
+  ExpectCalls(Concat({First(ExpectedCalls("full_build_os2.blocks"), 1), ParseCalls(R"(
 test_rcd INVOKERES
      4 request      0
     32 source       "{ROOT}Library/Source/RC/Font.RC"
@@ -327,9 +351,8 @@
   EXPECT_EQ(Row(4), Expand(stop.status));
   EXPECT_EQ(Row(10), stop.result_line);
   EXPECT_EQ(Row(11), kNotGenerated);
-  std::vector<std::string> log = Baseline(stop.log);
-  if (stop.last) log = Concat({UpTo(log, *stop.last), {kLogStop}});
-  ExpectLog(log);
+  const std::vector<std::string>& log = ExpectedLog(stop.log);
+  ExpectLog(stop.last ? Concat({UpTo(log, *stop.last), {kLogStop}}) : log);
   if (stop.check) stop.check(*this);
   ReportFault(fault_area::kFailedBuilds, "a file operation that fails",
               std::string("on a terminal: ") + stop.provoked,
